The demo's two-second music loop sounds chopped and lopsided. Each note stops dead at the end of its half-second beat, while it still has about 14% of its starting level, and the loop restarts with the same abrupt cut. Every note also sits in the same place, slightly to the left. Let the notes ring on over the ones that follow, including across the point where the loop repeats, and spread them between left and right by pitch. The loop must keep its length and must not clip, and the click must sound exactly as it does now.

The music is an arpeggio of four notes, one per beat, and a beat is 22050 frames at 44100 Hz. For each note the present code computes a decaying sine plus its octave, and it assigns the result to the frames of that one beat. A frame therefore only ever holds one note, and a note has nowhere to go once its beat is over.

The comment above `MusicLoop` says that each note dies away before the loop comes round, but the envelope does not bear that out. The decay is exp(-4t), and after half a second that is e^-2, or about 0.135. The note is still clearly audible when the next one replaces it. Whether the cut makes a step in the waveform depends on the phase. The 220 Hz note completes exactly 110 cycles in a beat and ends near zero, but 261.63 Hz completes 130.8 cycles and does not.

Numbers make this concrete. The last note is 261.63 Hz, and on the loop's last frame, 88199, the left sample is about -0.046 and the right about -0.037. When the loop repeats, frame 0 is the start of the 220 Hz note, where both sines are zero, so both channels jump to 0. The same jump happens in the middle of the loop, between frames 44099 and 44100, where the first 261.63 Hz note gives way to the 329.63 Hz one.

The stereo image has a simpler problem. The right channel is always the left one times 0.8, so all four notes share one position a little to the left. Once notes overlap, giving them different positions also helps the ear to tell them apart, so I want to handle both points together.

A short fade at the end of each beat would remove the steps, but it would make the notes sound even more clipped off, which is the opposite of a plucked string. A faster decay has the same drawback. Making the loop longer to fit the last tail would break its rhythm and its two-second length. I prefer to let every note ring for one whole loop and to wrap whatever runs past the end back to the start with a modulo. A note then stops just before it is plucked again, when its envelope is down to about e^-8. The level left there is at most about 0.00013, so that final cut does not matter.

Overlap means that frames have to be accumulated instead of assigned. The vector starts out zeroed, so a small helper, `AddFrame`, can simply add to both channels. It also applies the position: at 0 both gains are 1, and moving to one side only lowers the opposite channel. I choose this rule over a constant-power one because a centred sound keeps its exact level. The click can then go through the same helper at position 0 and get the same value in both channels that it gets today. I keep its `float v`, so the rounding does not change either.

With the new lines, frame 0 holds the start of the 220 Hz note, which is zero, plus three tails. The last note, now half a second old, contributes about -0.046 to both channels. The 329.63 Hz note is one second old and adds about -0.001 on the left and -0.002 on the right. The oldest tail is negligible. The totals are about -0.047 and -0.048, and frame 88199 holds nearly the same values, so the repeat is continuous. The cost is that the very first playback starts from silence at that small offset. I accept that, because it happens once at the start instead of on every pass, and a pluck begins at the same moment.

Adding notes raises the level, so the headroom needs another look. A single note stays within 0.3 * 1.3 = 0.39. At any frame the four notes have ages half a second apart, so the sum stays within 0.39 * (1 + e^-2 + e^-4 + e^-6), which is about 0.45. That is still far from 1, and no position raises a channel above the note's own level. The sine and its octave never reach their maxima together, so the real maximum is nearer 0.39. Even with the click's 0.6 on top, the two should probably fit under 1 if the game mixes them at full level.

The signature of `WriteDemoSounds` stays as it is, so `DemoCommand.cpp` keeps calling it with the app's Resources folder. That command also measures a finished `audio.wav` through `ReadDemoMix`. If that mix contains the music, its peak can shift a little, so any threshold applied to it still has to be checked. The synthesis does four times as many iterations as before, about 353,000 in total, which is a trivial amount of work for a demo.

A test can decode `loop.ogg` and check that it still has 88200 frames, or two seconds, and that its peak stays below 1. It can also check that the samples on either side of the repeat are close, with some tolerance because Vorbis is lossy. For position, the left channel should carry more energy than the right just after the 220 Hz pluck, and the reverse should hold after the 329.63 Hz one. For `click.wav`, both channels should remain equal, with the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's sounds as interleaved stereo float samples and writes them through
- * libsndfile, whose format flags pick the encoding. The reading half scans a finished file in
- * blocks for its length and loudest sample.
+ * libsndfile, whose format flags pick the encoding. Sounds are mixed by adding, so notes may
+ * overlap, and each has its own place between left and right. The reading half scans a finished
+ * file in blocks for its length and loudest sample.
  */
 #include "app/demo/DemoSounds.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kRate = 44100;
 
+// One note of the music: its pitch, and its place from -1 (left) through 0 (centre) to 1 (right).
+struct Note {
+  double hz;
+  double pan;
+};
+
+// Adds v to one stereo frame. Moving off centre only turns the far channel down, so a centred
+// sound keeps its exact level and no place makes a channel louder than v.
+void AddFrame(std::vector<float>& stereo, size_t frame, double v, double pan) {
+  stereo[2 * frame] += float(v * std::min(1.0, 1.0 - pan));
+  stereo[2 * frame + 1] += float(v * std::min(1.0, 1.0 + pan));
+}
+
 void Write(const std::filesystem::path& file, int format, const std::vector<float>& stereo) {
   std::filesystem::create_directories(file.parent_path());
   SF_INFO info{};
@@ -33,21 +47,26 @@
   sf_close(out);
 }
 
-// Four beats of a plucked A minor arpeggio; each note dies away before the loop comes round.
+// A plucked string, t seconds after the pluck. The note plus its octave at 0.3 stays within
+// 0.3 * 1.3 = 0.39.
+double Pluck(double hz, double t) {
+  return 0.3 * std::exp(-4.0 * t) * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
+}
+
+// Four beats of a plucked A minor arpeggio, the lowest note to the left and the highest to the
+// right. The notes ring over one another and across the point where the loop repeats.
 std::vector<float> MusicLoop() {
-  const double notes[] = {220.0, 261.63, 329.63, 261.63};
+  const Note notes[] = {{220.0, -0.5}, {261.63, 0.0}, {329.63, 0.5}, {261.63, 0.0}};
   // Half a second a note: 22050 frames, so four notes make 88200 frames.
   const size_t beat = kRate / 2;
   std::vector<float> out(4 * beat * 2);
+  // A note rings for one whole loop, until just before it is plucked again; what runs past the end
+  // wraps to the start, where the next pass carries it on. Four notes half a second apart in age
+  // add up to at most 0.39 * (1 + e^-2 + e^-4 + e^-6), about 0.45, well short of clipping at 1.
+  const size_t loop = 4 * beat;
   for (size_t n = 0; n < 4; ++n)
-    for (size_t i = 0; i < beat; ++i) {
-      double t = double(i) / kRate;
-      // The note plus its octave at 0.3 stays within 0.3 * 1.3 = 0.39, well short of clipping at
-      // 1.
-      double v = 0.3 * std::exp(-4.0 * t) * (std::sin(2 * M_PI * notes[n] * t) + 0.3 * std::sin(4 * M_PI * notes[n] * t));
-      out[2 * (n * beat + i)] = float(v);
-      out[2 * (n * beat + i) + 1] = float(v * 0.8);
-    }
+    for (size_t i = 0; i < loop; ++i)
+      AddFrame(out, (n * beat + i) % loop, Pluck(notes[n].hz, double(i) / kRate), notes[n].pan);
   return out;
 }
 
@@ -58,7 +77,7 @@
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / kRate;
     float v = float(0.6 * std::exp(-120.0 * t) * std::sin(2 * M_PI * 1800 * t));
-    out[2 * i] = out[2 * i + 1] = v;
+    AddFrame(out, i, v, 0.0);
   }
   return out;
 }
